The block-read tests send runs with more repeats than the request has room for, but they only compare the entries that were requested. A reader that wrote the surplus repeats just past the caller's array could still pass, since nothing looks there. For the surplus-run cases in the value list tests, we want a small overrun on either side of the array to fail the test and say which index was hit. Please also cover a surplus run that starts behind another item, for VR and for TABLE, and one whose repeat count and value arrive in different cycles.

The list format lets the controller send a run: `k5,2,` means the value 2 five times. The caller passes a bare `double*` and a count, so the reader alone has to make sure that a run longer than the free room is cut. If that bound is wrong, the result is not a wrong number in the caller's array but a write into memory that belongs to something else.

The present surplus case reads three TABLE entries from `k5,2,\r\n` into `std::vector<double> t(3, -1)` and compares `t` with `{2, 2, 2}`. The comparison covers exactly the three requested entries. Suppose a reader stored all five repeats. Indices 0 to 2 would hold 2, the comparison would succeed, and the values at indices 3 and 4 would have gone past the end of the vector's storage. The test might crash later or it might not, and the check written for this case would have nothing to say about it.

The repeat count made of 150 nines has the same limit. It asks for three VR entries, expects `{6, 6, 6}` and bounds the time taken. A reader that clamps the huge number to something slightly above the remaining room would meet both expectations. A bound that is off by one is the most likely mistake in this kind of code, and it is the one these cases cannot report.

What I want is an array whose surroundings belong to the test. `GuardedValues` allocates the requested count plus four marked entries on each side, hands out a pointer to the first requested entry through `data()`, and returns just the requested part through `values()`. The requested part starts at -1, the same start value as the plain vectors, so the existing expectations carry over unchanged.

The simpler way would be to make each vector one entry longer and compare the whole of it, for instance `{2, 2, 2, -1}`. That catches a write at index 3, but it blurs which entries were asked for and leaves the memory in front of the array unwatched. It also uses -1 both for an entry not yet filled and for one that must not be filled. A separate marker, -98765.25, keeps the two apart. It has an exact binary representation, so comparing it with `!=` is sound, and none of these lists contains it.

Relying on an address sanitizer is the other obvious route. It would find a heap overrun here too, but only in builds that enable it, and whether every run does so still has to be checked. A check inside the test works in any build and names the index relative to the caller's array. I therefore return a `testing::AssertionResult`. If the reader stored all five repeats of `k5,2,`, the failure would read that index 3 of a block of 3 was overwritten with 2.

I considered running the guard check in the destructor so that no test could forget it. The failure would then point at the helper and not at the case that went wrong, which is awkward when one test holds several exchanges. An explicit `EXPECT_TRUE(t.guardsIntact())` next to the value comparison gives the right line and reads like the other expectations around it.

The surplus run in the TABLE case opens the list, so the free room equals the whole count. A reader that compared the repeat count with the requested total, and not with what is left, would be correct there. So I want a run behind another item. With a VR read of three entries and `1,k4,-8,\r\n`, two entries are free when the run begins. The expected result is `{1, -8, -8}` with two repeats dropped. A reader that cut at the total would store three repeats and hit the guard at index 3. I give the 150-nines count the same treatment with a TABLE read of two entries, where `5` comes first and the result must be `{5, 6}`.

The other state worth pinning is a run that is pending between two reads. The split test already sends `k1` at the end of one piece and its value in the next, but a count of one repeats nothing, so a reader that forgot it would still be right. With a VR read of two entries, I send `1,k3,`, wait for the next acknowledgement byte and then send `6,\r\n`. One entry is free and three repeats are announced, so the result must be `{1, 6}` and both guards must stay intact. The script expects an acknowledgement before each piece, which keeps the two halves in separate reads just as in the existing exchange.

The guards have a limit that I accept. Four entries catch an overrun of up to four entries on either side in full, and the start of a longer contiguous one, but they do not contain it. A reader that really followed the 150 nines would run out of the allocation and most likely end the process. That is a loud failure already. The quiet, small overrun is the one that needs help, and in the three cases with short repeat counts the surplus is exactly two, so it lands wholly inside the guards.

I keep the plain vectors where no surplus run is involved, such as the `12.5, -0.25` read. Converting every array would touch many lines without testing anything new about runs. The converted cases keep their list texts, their return code checks and the time limit, so no existing expectation becomes weaker.

Nothing outside the tests has to change. The helper needs `std::fill_n`, hence the `<algorithm>` header, and it sits in front of the fixture because the tests use it directly. The new cases only combine forms that the existing ones already exercise: a run behind an item, a surplus run, and a count separated from its value. They should pass as they stand, and the closing script verification still shows that each list was consumed to its end.

@@ -2,12 +2,50 @@
 // list, and how the connection stays in step (or is abandoned) afterwards.
 #include "InStepCommandTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace Vantrel::HolvaneApi::Testing {
 namespace {
+
+// The array a block read fills, with marked entries before and after it: a
+// read that writes just outside the requested count is reported by the test
+// instead of landing in memory nobody looks at.
+class GuardedValues {
+public:
+    explicit GuardedValues(size_t count) : _count(count), _entries(count + 2 * GuardCount, GuardValue)
+    {
+        std::fill_n(data(), count, -1.0);
+    }
+
+    double* data() { return _entries.data() + GuardCount; }
+    // The requested entries alone.
+    std::vector<double> values() const
+    {
+        const double* first = _entries.data() + GuardCount;
+        return std::vector<double>(first, first + _count);
+    }
+    testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            const bool guard = i < GuardCount || i >= GuardCount + _count;
+            if (guard && _entries[i] != GuardValue)
+                return testing::AssertionFailure()
+                       << "index " << static_cast<int>(i) - static_cast<int>(GuardCount) << " of a block of "
+                       << _count << " was overwritten with " << _entries[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GuardCount = 4; // on each side
+    static constexpr double GuardValue = -98765.25;
+
+    size_t _count;
+    std::vector<double> _entries;
+};
 
 class ValueList : public InStepCommandTest {
 protected:
@@ -39,11 +77,20 @@
     EXPECT_EQ(conn().ReadMultiVrValues(1000, 4, v.data()), NoError);
     EXPECT_EQ(v, (std::vector<double>{1, 7.5, 7.5, -3}));
 
-    // Surplus repeats are dropped; '#' items stand for the substitute value.
-    std::vector<double> t(3, -1);
+    // Surplus repeats are dropped, also those of a run behind another item.
+    GuardedValues t(3);
     peer().expect(blockRequest("TABLEVALUES", 0, 2), "TABLE block").send(ok()).expect(ack()).send(bytesOf("k5,2,\r\n"));
     EXPECT_EQ(conn().ReadMultiTableValues(0, 3, t.data()), NoError);
-    EXPECT_EQ(t, (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(t.values(), (std::vector<double>{2, 2, 2}));
+    EXPECT_TRUE(t.guardsIntact());
+
+    GuardedValues r(3);
+    peer().expect(blockRequest("VRVALUES", 20, 22)).send(ok()).expect(ack()).send(bytesOf("1,k4,-8,\r\n"));
+    EXPECT_EQ(conn().ReadMultiVrValues(20, 3, r.data()), NoError);
+    EXPECT_EQ(r.values(), (std::vector<double>{1, -8, -8}));
+    EXPECT_TRUE(r.guardsIntact());
+
+    // '#' items stand for the substitute value.
 
     std::vector<double> s(2, -1);
     peer().expect(blockRequest("TABLEVALUES", 7, 8)).send(ok()).expect(ack()).send(bytesOf("#,1,\r\n"));
@@ -86,6 +133,20 @@
         .send(bytesOf("-0.25,\r\n"));
     EXPECT_EQ(conn().ReadMultiVrValues(0, 2, v.data()), NoError);
     EXPECT_EQ(v, (std::vector<double>{12.5, -0.25}));
+
+    // So does a run longer than the room left: its repeat count comes in one
+    // cycle, its value in the next.
+    GuardedValues r(2);
+    peer()
+        .expect(blockRequest("VRVALUES", 2, 3))
+        .send(ok())
+        .expect(ack(), "ack before the repeat count")
+        .send(bytesOf("1,k3,"))
+        .expect(ack(), "ack before the repeated value")
+        .send(bytesOf("6,\r\n"));
+    EXPECT_EQ(conn().ReadMultiVrValues(2, 2, r.data()), NoError);
+    EXPECT_EQ(r.values(), (std::vector<double>{1, 6}));
+    EXPECT_TRUE(r.guardsIntact());
     ctl->verifyScript();
     expectInStep();
 }
@@ -201,7 +262,7 @@
 TEST_P(ValueList, HostileListsCostNoMoreThanTheRequestedCount)
 {
     // A repeat count beyond any integer type.
-    std::vector<double> v(3, -1);
+    GuardedValues v(3);
     peer()
         .expect(blockRequest("VRVALUES", 1, 3))
         .send(ok())
@@ -210,7 +271,19 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(conn().ReadMultiVrValues(1, 3, v.data()), NoError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(v, (std::vector<double>{6, 6, 6}));
+    EXPECT_EQ(v.values(), (std::vector<double>{6, 6, 6}));
+    EXPECT_TRUE(v.guardsIntact());
+
+    // The same behind another item: one entry is left for the run.
+    GuardedValues t(2);
+    peer()
+        .expect(blockRequest("TABLEVALUES", 1, 2))
+        .send(ok())
+        .expect(ack())
+        .send(bytesOf("5,k" + std::string(150, '9') + ",6,\r\n"));
+    EXPECT_EQ(conn().ReadMultiTableValues(1, 2, t.data()), NoError);
+    EXPECT_EQ(t.values(), (std::vector<double>{5, 6}));
+    EXPECT_TRUE(t.guardsIntact());
     ctl->verifyScript();
     expectInStep();
 
